The OPAL opacity law reports its domain in table coordinates, log10 T and log10 R, while callers describe a gas state by rho and T. The module converts between the two only inside the class. Anyone who wants to know where a state falls in the table must therefore rewrite the OPAL formula, including its factor of 3 and its T6 offset.

Please offer a module-level function `table_coordinates(rho, T)`, with rho in g cm^-3 and T in K. It should return the pair (log10 T, log10 R) that the law uses, accept keyword arguments, and be documented with examples.

The class docstring shows `law.domain` as `((3.75, 8.7), (-8.0, 1.0))`, so a law describes its extent in log10 T and log10 R. The module docstring says that the log-space methods take natural logarithms and that the conversion to table coordinates happens inside the class. A caller therefore holds rho and T on one side and a domain in log10 R on the other, and the module gives no way to bring the two together.

The missing step is small but easy to get wrong. The second coordinate is log10 rho - 3 (log10 T - 6), and a slip in the sign, the factor or the offset still gives a plausible number. Take rho = 1e-6 and T = 1e7, the state used in the module's own examples. The coordinates are 7 and -9, yet today the caller can only evaluate the opacity there and interpret what comes back, such as the `nan` at the end of the module docstring. With `table_coordinates(1e-6, 1e7)` the caller gets 7 and -9 up to rounding, and can see which axis is the problem for a given table.

A second state shows the ordinary case. For rho = 1e-6 and T = 1e5 the function gives 5 and -3 up to rounding. Both lie within the domain in the class docstring, since 5 is between 3.75 and 8.7 and -3 is between -8.0 and 1.0. I add this comparison to the class docstring right after the properties, because a reader who has just met `domain` is likely to ask how to use it.

I make it a module function and not a method. The conversion depends on the OPAL convention alone and not on any particular table, so it should be usable before a law is constructed, for example when choosing which table to load. A method would also have to go into the shared `GridLaw` template, which other table conventions can use too, and this need can be met without touching it. The arguments are linear rho and T, in the same order as in the `opacity(1e-6, 1e7)` call of the module docstring, so one pair of numbers can be passed to both.

The formula must not exist twice. The function takes the natural logarithms of rho and T, divides by ln 10 for the first coordinate, and calls `OpalTable::second_coordinate` for the second. `OpalTable` inherits that from `grid::OpalConvention`, and the law's own coordinate step calls the same function with the same kind of arguments. If the convention code ever changes, the function follows it. Calling `std::log10` directly would be shorter, but it could round differently from what the law computes.

On edge cases, the function does plain floating-point arithmetic and adds no range check. A T of zero gives minus infinity for log10 T and plus infinity for log10 R when rho is positive and finite, and a negative argument gives NaN. The docstring states that such input yields an infinity or NaN without an exception. A coordinate helper that refused these values would impose a policy of its own, and callers can test the result themselves. Near an edge, I also know that the law's domain test tolerates points up to 1e-9 outside, so a strict comparison with `domain` can differ from the law within that margin. The function returns coordinates and no verdict, so this does not make its result wrong.

Argument handling follows the runtime's existing helpers. `rt::declare` and `rt::parse` supply keyword binding and float conversion with the usual messages, and `rt::traced` turns a C++ exception into an interpreter one and adds the traceback entry on failure. Because the function uses the vectorcall convention, its pointer has to be cast for the method table, with the flags `METH_FASTCALL | METH_KEYWORDS`.

Registration needs one more change. The module currently passes `GridLaw<OpalTable>::exec_module` straight to `VELMORA_MODULE`. I put a small exec function in its place, which runs that step first, returns -1 if it fails, and then adds the function with `PyModule_AddFunctions`. The law is still set up by the same call. The comment above the macro says that this file adds only names and text, which stops being true, so I reword it.

A test should pin the two states above with a tolerance, check that `table_coordinates(T=1e5, rho=1e-6)` matches the positional call, and check that a missing argument or a string raises TypeError. It is also worth tying the function to the law: with a table linear in its coordinates, such as 5 - log10 T + 0.5 log10 R, the value computed from the returned pair should match the law's opacity at the same state. For rho = 1e-6 and T = 1e5 that exponent is -1.5.

@@ -1,6 +1,9 @@
 // Module velmora.radiation.opacity.grey_opacity.rosseland._opal_grid: the
-// Rosseland-mean table law over (log10 T, log10 R), R = rho / T6^3.
+// Rosseland-mean table law over (log10 T, log10 R), R = rho / T6^3, and the
+// conversion of a state (rho, T) to these coordinates.
 #include "radiation/opacity/grey_opacity/grid_table.hpp"
+
+#include <cmath>
 
 namespace velmora::opacity {
 namespace {
@@ -47,7 +50,13 @@
         ">>> law.shape, law.oob, law.domain\n"
         "((70, 19), 1, ((3.75, 8.7), (-8.0, 1.0)))\n"
         ">>> np.shares_memory(law.lk, lk), law.lk.flags.writeable\n"
-        "(True, False)\n";
+        "(True, False)\n\n"
+        "The domain is in table coordinates; table_coordinates converts a state to them:\n\n"
+        ">>> from velmora.radiation.opacity.grey_opacity.rosseland._opal_grid import table_coordinates\n"
+        ">>> (T_lo, T_hi), (R_lo, R_hi) = law.domain\n"
+        ">>> x, y = table_coordinates(1e-6, 1e5)\n"
+        ">>> T_lo <= x <= T_hi and R_lo <= y <= R_hi\n"
+        "True\n";
 };
 
 // In the example, rho = 1e-6 and T = 1e7 give log10 R = -6 - 3 (7 - 6) = -9. That point lies past
@@ -60,7 +69,9 @@
     "hole, a cell outside the range the tabulation covers.\n\n"
     "Every public log-space method takes (log_T, log_rho) in natural logarithms,\n"
     "like every other opacity class of the package; the conversion to table\n"
-    "coordinates happens inside the class.\n\n" VELMORA_GRID_OOB_DOC
+    "coordinates happens inside the class. The function table_coordinates(rho, T)\n"
+    "returns the same pair (log10 T, log10 R) for linear rho and T, to be compared\n"
+    "with the domain of a law.\n\n" VELMORA_GRID_OOB_DOC
     "\nExamples\n--------\n"
     "The three modes at a point above the table's temperature range\n"
     "(rho = 1e-6 g cm^-3, T = 1e7 K, so log10 T = 7 and log10 R = -9):\n\n"
@@ -77,11 +88,51 @@
     ">>> C_OPALGridOpacity(g1, g2, lk, 2).opacity(1e-6, 1e7)\n"
     "nan\n";
 
+struct StateArgs {
+    double rho, T;
+};
+constexpr auto coordinates_decl =
+    rt::declare<&StateArgs::rho, &StateArgs::T>("table_coordinates", {"rho", "T"});
+constexpr char coordinates_qualname[] =
+    "velmora.radiation.opacity.grey_opacity.rosseland._opal_grid.table_coordinates";
+constexpr const char* coordinates_doc =
+    "table_coordinates(rho, T)\n--\n\n"
+    "Table coordinates (log10 T, log10 R) of a state, R = rho / T6^3.\n\n"
+    "rho is in g cm^-3 and T in K. A zero or negative argument gives an infinity\n"
+    "or NaN, without an exception.\n"
+    "\nExamples\n--------\n"
+    ">>> from velmora.radiation.opacity.grey_opacity.rosseland._opal_grid import table_coordinates\n"
+    ">>> log10_T, log10_R = table_coordinates(1e-6, 1e7)\n"
+    ">>> round(log10_T, 9), round(log10_R, 9)\n"
+    "(7.0, -9.0)\n";
+
+// Natural logarithms first, then the OPAL convention, as the law itself converts a state.
+PyObject* table_coordinates(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    StateArgs a;
+    if (!rt::parse(coordinates_decl, args, nargs, kwnames, a)) return nullptr;
+    const double ln10 = std::log(10.0);
+    const double log10_T = std::log(a.T) / ln10;
+    const double log10_R = OpalTable::second_coordinate(std::log(a.rho), log10_T, ln10);
+    return Py_BuildValue("(dd)", log10_T, log10_R);
+}
+
+PyMethodDef module_functions[] = {
+    {"table_coordinates",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(rt::traced<&table_coordinates, coordinates_qualname>)),
+     METH_FASTCALL | METH_KEYWORDS, coordinates_doc},
+    {nullptr, nullptr, 0, nullptr}};
+
+int exec_opal_grid(PyObject* module) {
+    if (grid::GridLaw<OpalTable>::exec_module(module) < 0) return -1;
+    return PyModule_AddFunctions(module, module_functions);
+}
+
 }  // namespace
 }  // namespace velmora::opacity
 
-// The module's exec step is GridLaw instantiated on OpalTable, so the table handling comes from
-// grid_table.hpp and this file adds only names and text.
+// The module's exec step runs that of GridLaw instantiated on OpalTable, so the table handling
+// comes from grid_table.hpp; this file adds names, text and the function table_coordinates.
 VELMORA_MODULE(_opal_grid, velmora::opacity::module_doc,
                "velmora/radiation/opacity/grey_opacity/rosseland/_opal_grid.cpp",
-               velmora::opacity::grid::GridLaw<velmora::opacity::OpalTable>::exec_module)
+               velmora::opacity::exec_opal_grid)
